Importing an SCC caption line whose code words have a trailing blank or more than one blank between them puts stray "{}" into the transcript. Extra blanks should add no text, because that text is no part of the caption and goes back out on the next export.

importLine splits the data after the tab with data.tokenize(u' '), which keeps empty parts. A blank at the end of the data, or a second blank between two words, therefore yields an empty word. That word goes to decodeSCC like any other, and decodeSCC answers with the word in braces when it has no entity and is not four characters long, so an empty word becomes "{}". The present code already knows about this in one case: the data.isEmpty() guard exists so that a line without data does not count as one empty word. Blanks inside or after the data get no such care.

Take the data "c1c2 " with one trailing blank. The present loop sees "c1c2" and then an empty word, so the decoded text is "AB{}"; with empty parts skipped it is "AB". Data of three blanks gives four empty words and so "{}{}{}{}" today, and no text afterwards. The stray braces are also more than untidy, since a later export reads "{}" as a mnemonic, probably finds no code for it and writes the code of "£" in its place.

I want to pass Qt::SkipEmptyParts to tokenize instead of changing decodeSCC. Its answer for a word that is not four characters long is a documented contract, and an empty separator gap is not a word at all, so the splitting is the right place to settle this. Once empty parts are skipped, empty data gives no words either, including the default QStringView of a line without a tab. The guard then has no purpose, and the loop can stand on its own one level further out.

There is a second effect on extended characters. lastBasic is recomputed after every word, so an empty word between a fallback and its extended character makes the loop forget the fallback, which then stays in the transcript. With the gaps skipped, lastBasic still holds the fallback and the chop happens as it does with a single blank. Tests should pin down a trailing blank, a double blank between ordinary words, data made only of blanks, and a double blank between a fallback and its extended character. A line without data should still decode to empty text.

@@ -418,22 +418,21 @@
         time.setTime(TimeCode::smpteToDottedTime(timeText), TimeCode::Rate2997);
 
     QString decoded;
-    // A line without data has no words, rather than one empty word.
-    if (!data.isEmpty()) {
-        // The basic character that ends the text so far, if a word ended with one.
-        char32_t lastBasic = 0;
-        for (const QStringView word : data.tokenize(u' ')) {
-            const QString entity = decodeSCC(word);
-            // An extended character takes the place of its fallback on screen, so the
-            // fallback written before it is no text of the caption.
-            const auto fallback = m_tables->fallback(entity);
-            // The stored fallback is a single UTF-16 unit, so chopping one unit removes exactly
-            // that character before the extended one is added.
-            if (fallback && lastBasic == *fallback)
-                decoded.chop(1);
-            decoded += entity;
-            lastBasic = endingBasic(entity);
-        }
+    // The basic character that ends the text so far, if a word ended with one.
+    char32_t lastBasic = 0;
+    // Empty parts are no words: a line without data has none, and a blank at the end or a second
+    // blank between two words adds none.
+    for (const QStringView word : data.tokenize(u' ', Qt::SkipEmptyParts)) {
+        const QString entity = decodeSCC(word);
+        // An extended character takes the place of its fallback on screen, so the
+        // fallback written before it is no text of the caption.
+        const auto fallback = m_tables->fallback(entity);
+        // The stored fallback is a single UTF-16 unit, so chopping one unit removes exactly
+        // that character before the extended one is added.
+        if (fallback && lastBasic == *fallback)
+            decoded.chop(1);
+        decoded += entity;
+        lastBasic = endingBasic(entity);
     }
     const TranscriptDocument *document = context.document();
     QIX_ASSERT(document, return decoded);
